The hit test loop in CRenderLayer::HitTest mixes choosing the highest item with the details of the pixel-accurate test: drawable checks, rotating the point back, and column and row arithmetic with range checks, all nested in one block. This makes the rule for accepting an item hard to follow. The loop should read as a short list of rejections, with hit results exactly as they are today.

After the box check in HitTest, an item whose drawFlags contain kDrawPixelHitTest goes through a nested block. That block rejects unsuitable drawables, rotates the scene point back with RotatePoint, computes a 64-bit column and row, checks that both fit in int32_t and finally asks IsPixelHit. It has two separate continue statements inside it, and the second one ends a condition with five operands. The loop itself only needs one answer from all this: whether the item may raise threshold and become result. As written, a reader has to work through coordinate arithmetic to see that both failures mean the same thing.

I move the question into a free function in the anonymous namespace, next to HalfUp, which it uses for both axes. It returns false for an unsuitable drawable and otherwise returns the range check joined with the IsPixelHit call. The loop keeps a single condition: the flag is set and the pixel is not hit, so continue. A private member of CRenderLayer would also work, but it would need a declaration in the header, and the test uses no layer state. The drawable, the transform and the scene point are enough.

The transform has to be a parameter of its own. LayerItem holds a stored copy as well as a pointer to the entity's live transform, and the loop has already settled on current. If the function took the whole item, it could easily read the stored copy and disagree with the box check just before it. Passing current keeps both checks on the same position, size and angle.

Take an item of width 5 and height 4 centred at (100, 50), unrotated, with a picture drawable and the pixel flag set. For scene point (99, 49), HalfUp gives 3 and 2, so the column is 99 + 3 - 100 = 2 and the row is 49 + 2 - 50 = 1. The present lines call IsPixelHit(2, 1), and so do the new ones. If the same item has type kDrawableParticles, the present code reaches the first continue. The new function returns false and the loop continues, so the item is still not hit and does not fall back on its box. In both versions a rejected item leaves threshold and result alone, so a lower item under the point can still win.

The 64-bit sums and the range check stay, because back.x plus the half width can pass INT32_MAX before sceneX is subtracted. I turn the check from "outside the range" into "inside the range", so the limits must become inclusive: INT32_MIN and INT32_MAX themselves are accepted now and have to remain accepted. IsPixelHit must also stay last in the condition, so that the narrowing casts run only on values that fit. A test should pin down the column and row passed for an odd and an even size, the rejection of a flagged item without drawable data, and a lower item being returned when the pixel of the upper one is clear.

@@ -11,6 +11,22 @@
 // The sum is taken in 64 bits so that INT32_MAX does not overflow. An odd size rounds up: 5 gives
 // 3, while 4 gives 2.
 int32_t HalfUp(int32_t value) { return int32_t((int64_t(value) + 1) / 2); }
+
+// The pixel-accurate test of an item placed by the given transform. An item that has no drawable
+// data, or is of another kind, is not hit at all; it does not fall back on its box.
+bool DrawnPixelHit(const DrawableBlock* drawable, const EntityTransform& placed, EnginePoint scene)
+{
+    if (!drawable || !drawable->data || (drawable->type != kDrawablePicture && drawable->type != kDrawablePlane))
+        return false;
+    const EnginePoint back = RotatePoint(scene, placed.sceneX, placed.sceneY, placed.angle, 0);
+    // The column counts from the box's left edge, which lies the rounded-up half width before the
+    // centre: with width 5 and centre 100 the edge is 97, so x 99 is column 2. The sums are 64-bit
+    // and are checked before they are narrowed.
+    const int64_t column = int64_t(back.x) + HalfUp(placed.width) - placed.sceneX;
+    const int64_t row = int64_t(back.y) + HalfUp(placed.height) - placed.sceneY;
+    return column >= INT32_MIN && column <= INT32_MAX && row >= INT32_MIN && row <= INT32_MAX &&
+           drawable->data->IsPixelHit(int32_t(column), int32_t(row));
+}
 
 }  // namespace
 
@@ -116,23 +132,9 @@
         if (!(current.sceneX - halfWidth < x && x < current.sceneX + halfWidth && current.sceneY - halfHeight < y &&
               y < current.sceneY + halfHeight))
             continue;
-        // An item that asks for a pixel test but has no drawable data, or is of another kind, is
-        // not hit at all; it does not fall back on its box.
-        if (current.drawFlags & kDrawPixelHitTest) {
-            const DrawableBlock* drawable = item->drawable;
-            if (!drawable || !drawable->data ||
-                (drawable->type != kDrawablePicture && drawable->type != kDrawablePlane))
-                continue;
-            EnginePoint back = RotatePoint(scene, current.sceneX, current.sceneY, current.angle, 0);
-            // The column counts from the box's left edge, which lies the rounded-up half width
-            // before the centre: with width 5 and centre 100 the edge is 97, so x 99 is column 2.
-            // The sums are 64-bit and are checked before they are narrowed.
-            int64_t column = int64_t(back.x) + HalfUp(current.width) - current.sceneX;
-            int64_t row = int64_t(back.y) + HalfUp(current.height) - current.sceneY;
-            if (column < INT32_MIN || column > INT32_MAX || row < INT32_MIN || row > INT32_MAX ||
-                !drawable->data->IsPixelHit(int32_t(column), int32_t(row)))
-                continue;
-        }
+        // An item that asks for a pixel test must pass it as well as the box.
+        if ((current.drawFlags & kDrawPixelHitTest) && !DrawnPixelHit(item->drawable, current, scene))
+            continue;
         threshold = uint32_t(current.zOrder);
         result = owner;
     }
